The health benchmark can measure either its whole table or the stock figures alone. Someone working on the peak memory, on the `zelkctl` command or on runs with a saved index has to sit through every other comparison to see the rows that matter. Let the command line name any combination of health, zelkctl, figures, memory and index, and measure just those. Without a name it should still print the full table, and `figures` alone should still print its single row. An unknown name should be reported, with a usage text that lists the valid ones.

The command line of this benchmark has two forms today. With one argument, `main` measures everything. With two, the second must be exactly "figures", and then a single row from `compareFigures` is printed and the program returns. Any other command line ends with the usage line and exit status 2. So there is one shortcut, for one row, and the rest of the table comes as a whole or not at all.

That is awkward because the comparisons are expensive. `kRounds` is 5, and `Compare` runs both the work and its yardstick in each round. The full table has two in-process health comparisons, one of `zelkctl`, one of the figures, and then the rows of `compareSecondRuns`. Before all of them come a memory measurement and one extra report that only finds out which files are read. Somebody who wants the memory figure after a small change pays for all of this.

The rows fall into five groups by themselves. The two in-process reports belong together, since they differ only in the number of workers. The `zelkctl` row measures a separate process. The figures row already has its own name. The peak memory is a single value, and the rows of `compareSecondRuns` share one temporary index. I make each group a part with the names `health`, `zelkctl`, `figures`, `memory` and `index`, and allow any number of them after the installation.

I could add four more string comparisons beside the existing one, each with its own early return. That copies the pattern of the "figures" branch, but it allows only one part at a time, and each branch would have to repeat the setup that it shares with others. Combinations are useful here: `health memory` is a natural request after work on the report itself. One list of rows that each wanted part appends to handles every combination without special cases.

Inside the program a part is a value of an enumeration, not a string. If `main` asked for a part by its text, a misspelled literal would compile and silently leave out a row, and a benchmark with a missing row is easy to overlook. With `Part::Memory` the compiler checks the spelling. The texts stand once, in `kParts`, which serves both to look up an argument and to print the usage. A part added there is therefore accepted and documented together. The comment at the top of the source repeats the names and has to be kept in step by hand.

The order of measurement needs care. The present code takes the peak memory before anything else, and its comment gives the reason: there is no freed memory to reuse yet. `PeakMebibytes` reports what the work needs beyond the current memory of the process, so a measurement after several in-process reports could come out too low. Its row, however, stands after the figures. I keep both facts: the value is taken first if `memory` is wanted, and the row is appended later in its old position. `health memory` and `memory health` therefore behave alike.

The same effect touches the `index` part, which measures a peak of its own inside `compareSecondRuns`. In a full run that measurement follows the in-process rounds, while with `index` alone it starts in a fresh process. The value may thus be higher when the part is measured alone. I do not reorder the full run to even this out, because that would shift a number that people may compare with older tables. Instead the comment of `compareSecondRuns` says so, and like should be compared with like.

The list of files is the other shared piece of setup. `filesOf` runs a whole report just to learn what the yardstick should read, and only the `health` and `zelkctl` rows use `readAll`. I therefore call it only if one of those two is wanted, and leave the list empty otherwise. The closing line with the number of files read depends on the same condition. Printing "0 files read" under a table of figures would be wrong, and the present `figures` form does not print that line either.

Take `zelk-health-bench /games/msts memory`. Today `argc` is 3 and `argv[2]` is not "figures", so the condition holds, the usage line appears and the status is 2. With the new code `requestOf` returns the folder and the single part `Memory`. `PeakMebibytes` runs once with two workers, `readsFiles` is false, so no list of files is made, and the table has the one row "health, peak memory" with the wanted value of 400 MB. The status is 0.

Take `zelk-health-bench /games/msts figures index` next. Today `argc` is 4, which neither half of the condition accepts, so it is refused as well. Afterwards the figures row comes first, followed by the rows from `compareSecondRuns`, and there is no count of files. With `figures` alone, the result is what it is now: one row from `compareFigures` with the same number of rounds, and nothing after the table.

An unknown name must stop the program before any measurement. A typing error in the last of three names should not show up after minutes of work, and skipping it would produce a table that looks complete. `requestOf` therefore reads all arguments first and returns nothing at the first name it does not know. It writes that name to standard error, the usage text follows, and the status stays 2 as it is for a wrong command line today. An empty argument matches no name and is refused in the same way.

A repeated name does no harm. The parts are kept in a `std::set`, so `figures figures` measures the figures once. The set also means that the order of the arguments has no influence on the order of the rows, which keeps tables comparable between runs. If no name is given, the set is filled with every entry of `kParts`, so that `main` needs no separate path for the full table. That full run still measures in the same sequence and prints the same rows.

I considered splitting `index` further, into second runs of the health report and of the figures. Both use one index folder that is filled by the memory measurement at the start of that function and removed at its end, so a split would have to decide who makes the index when only the figures are wanted. That changes what is measured, not just which rows are chosen. One name for the whole group is honest about the dependency and covers the need to skip the rest of the table.

A check of this program should look at the selection, since the times vary. Without names the table should have the same rows in the same order as now, followed by the count of files. `figures` should give exactly one row and no count. `memory health` should give the two health rows, then the memory row, then the count. A wrong name should give status 2, no table, and a message with that name. A script that calls the program with just an installation, or with `figures`, needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Compares the health report of an installation, and the figures of its stock, with reading the
 // files that they open once.
-// Usage: zelk-health-bench INSTALLATION [figures]
+// Usage: zelk-health-bench INSTALLATION [PART...]
+// The parts are health, zelkctl, figures, memory and index. Without any, all are measured.
 #include "Measure.h"
 #include "Processes.h"
 #include "content/HealthRun.h"
@@ -13,9 +14,84 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
+
+/// The parts of the table that can be measured alone.
+enum class Part
+{
+    Health,
+    Zelkctl,
+    Figures,
+    Memory,
+    Index
+};
+
+struct PartName
+{
+    Part part;
+    const char *name; ///< as given on the command line
+    const char *what; ///< for the usage text
+};
+
+/// Every part, in the order of the rows.
+constexpr PartName kParts[] = {
+    {Part::Health, "health", "health reports with one worker and with two"},
+    {Part::Zelkctl, "zelkctl", "the health command of zelkctl"},
+    {Part::Figures, "figures", "the figures of all stock"},
+    {Part::Memory, "memory", "the peak memory of a health report"},
+    {Part::Index, "index", "runs that save or use an index"},
+};
+
+/// Returns the part of this name, or nothing.
+std::optional<Part> partOf(std::string_view name)
+{
+    for (const PartName &known : kParts)
+        if (name == known.name)
+            return known.part;
+    return std::nullopt;
+}
+
+/// What the command line asks for.
+struct Request
+{
+    std::string folder;
+    std::set<Part> parts;
+
+    bool Wants(Part part) const { return parts.contains(part); }
+};
+
+/// Reads the command line; without names it asks for every part. Returns nothing if the
+/// installation is missing or a name is unknown, and reports the unknown name.
+std::optional<Request> requestOf(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Request request{argv[1], {}};
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Part> part = partOf(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "zelk-health-bench: there is no part \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        request.parts.insert(*part);
+    }
+    if (request.parts.empty())
+        for (const PartName &known : kParts)
+            request.parts.insert(known.part);
+    return request;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: zelk-health-bench INSTALLATION [PART...]\n"
+                         "Measures these parts, or all if none is given:\n");
+    for (const PartName &known : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", known.name, known.what);
+}
 
 // Runs one health report with its own GameFiles and options and returns it. The hook `fileRead`,
 // if set, becomes the run's FileRead, and `index` names the folder of the saved index; callers
@@ -90,7 +166,8 @@
         "reading the vehicles' files once", [&] { bench::ReadOnce(stock.files); }, rounds);
 }
 
-/// Compares runs that find everything in the saved index with what they have to look at.
+/// Compares runs that find everything in the saved index with what they have to look at. The peak
+/// memory may be lower after other parts than alone, because it can reuse what they have freed.
 std::vector<bench::Row> compareSecondRuns(const std::string &folder, int rounds)
 {
     const std::string index = bench::MakeTemporaryFolder().string();
@@ -128,24 +205,24 @@
 
 int main(int argc, char **argv)
 {
-    // Accepts an installation alone, or an installation followed by exactly "figures".
-    if (argc != 2 && !(argc == 3 && std::string_view(argv[2]) == "figures")) {
-        std::fprintf(stderr, "usage: zelk-health-bench INSTALLATION [figures]\n");
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        printUsage();
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string &folder = request->folder;
     constexpr int kRounds = 5;
-    // With "figures", only that comparison is run and printed.
-    if (argc == 3) {
-        bench::PrintTable({compareFigures(folder, kRounds)});
-        return 0;
-    }
     const auto withWorkers = [&](std::size_t workers) {
         return [&folder, workers] { check(folder, workers); };
     };
-    const double memory = bench::PeakMebibytes(withWorkers(2)); // first: no freed memory to reuse
-    // Runs one more report just to learn which files it reads.
-    const std::vector<std::string> files = filesOf(folder);
+    double memory = 0;
+    if (request->Wants(Part::Memory))
+        memory = bench::PeakMebibytes(withWorkers(2)); // first: no freed memory to reuse
+    // Runs one more report just to learn which files it reads, if a yardstick needs them.
+    const bool readsFiles = request->Wants(Part::Health) || request->Wants(Part::Zelkctl);
+    std::vector<std::string> files;
+    if (readsFiles)
+        files = filesOf(folder);
     const auto readAll = [&] { bench::ReadOnce(files); };
     // Passes --no-index, as the in-process runs here pass no index folder.
     const auto zelkctl = [&] {
@@ -153,16 +230,24 @@
                            "never", "--quiet", "--no-index"});
     };
     const char *const once = "reading the files once";
-    std::vector<bench::Row> rows = {
-        bench::Compare("health, one worker", withWorkers(1), once, readAll, kRounds),
-        bench::Compare("health, two workers", withWorkers(2), once, readAll, kRounds),
-        bench::Compare("zelkctl health", zelkctl, once, readAll, kRounds),
-        compareFigures(folder, kRounds),
-        {"health, peak memory", "wanted", memory, 400, "MB"},
-    };
-    for (bench::Row &row : compareSecondRuns(folder, kRounds))
-        rows.push_back(std::move(row));
+    std::vector<bench::Row> rows;
+    if (request->Wants(Part::Health)) {
+        rows.push_back(
+            bench::Compare("health, one worker", withWorkers(1), once, readAll, kRounds));
+        rows.push_back(
+            bench::Compare("health, two workers", withWorkers(2), once, readAll, kRounds));
+    }
+    if (request->Wants(Part::Zelkctl))
+        rows.push_back(bench::Compare("zelkctl health", zelkctl, once, readAll, kRounds));
+    if (request->Wants(Part::Figures))
+        rows.push_back(compareFigures(folder, kRounds));
+    if (request->Wants(Part::Memory))
+        rows.push_back({"health, peak memory", "wanted", memory, 400, "MB"});
+    if (request->Wants(Part::Index))
+        for (bench::Row &row : compareSecondRuns(folder, kRounds))
+            rows.push_back(std::move(row));
     bench::PrintTable(rows);
-    std::printf("%zu files read\n", files.size());
+    if (readsFiles)
+        std::printf("%zu files read\n", files.size());
     return 0;
 }
